The output benchmark exists to judge the speed of the result state and restart dump writers, but its figures are too coarse for that. The result state time is one average over five states, so a single slow write looks the same as a writer that is slower throughout. The restart dump time rests on a single dump. For the plain states, the compressed states and the dump, we want to see the fastest, median and slowest write as well as the average, with the dump written several times. The existing output lines must keep their wording, because scripts may read them.

This program does no heavy work of its own. The expensive paths are `write_state` and `write_database_dump`, which live elsewhere, and the job here is to time them. I see nothing in this code worth speeding up, so the useful performance work is to make the measurement good enough to guide changes to those two writers.

At present `time_result_states` reads the clock once before its loop and once after it, then divides by `states`. Only the total survives, so the time of any single state is lost. The restart dump is weaker still: `time_outputs` takes one clock reading around one `write_database_dump(9)` call and prints it, so nothing shows whether that figure is typical.

An example shows why the mean alone misleads. Suppose the first state takes 0.30 s, perhaps because memory and file system are cold, and the other four take 0.10 s each. The total is 0.70 s and the printed figure is 0.1400 s per state. A writer that takes 0.14 s for every state also prints 0.1400. With separate timings the first case still has a mean of 0.1400, but its fastest and median are 0.1000 and its slowest is 0.3000, whereas the second case shows 0.1400 in all three positions. The two are then easy to tell apart.

So I time every write on its own. A small template, `time_each`, calls the given writer with the index k, takes the clock around that call only, and returns the times in ascending order. Both kinds of output go through it, so they are measured in the same way. The clock is read before the time is stored in the vector, so the bookkeeping stays out of the figures. Splitting the interval per state is sound for compressed output as well: the result stream opens its file for one state and closes it after that state, and closing writes every block handed over, so background encoding should not leak into the next state's time.

I considered an untimed warm-up state, or dropping the slowest sample, and decided against both. Either would change what the existing mean stands for and would hide a cost that a real run pays too. Printing the fastest, median and slowest next to the mean leaves that judgement to the reader. With so few samples a standard deviation would say little, and the three plain values are easier to read. The median is the element at `times.size() / 2`, which is the true middle for the odd counts used here, 5 states and 3 dumps.

The dump needs more than one sample before a spread means anything, so I write it three times. A dump is a complete image of the model with the input archive packed beside it, so each one may be costly on a large deck, and three is the smallest count that gives a middle value. All three use cycle digit 9, so they go to the same path and take no extra room at the end, and the size is read after the last one. If the three take 1.2, 0.9 and 0.9 s, the present code would print 1.2000, the first time alone. The dump line will now give the mean, 1.0000, and the spread will give 0.9000, 0.9000 and 1.2000. The visible costs are a longer benchmark, by two dumps, and a dump figure that is now a mean. The numbering of dumps within the execution probably advances by three instead of one, which should not matter after the end of the run.

The wording of the existing lines matters because something may well parse them. The result state and restart dump lines keep their exact formats, and the state line keeps its meaning as a mean; only the clock readings between states move out of or into the intervals, which is negligible. The new values go on lines of their own that start with `output-bench: spread`, so a search for `output-bench: result state plain` or `output-bench: restart dump` still finds one line each. A script that counts all `output-bench:` lines would notice three more, and that still has to be checked.

The opening comment documents the output, so it has to describe the spread lines and say that the dump is written several times with its mean printed. The comment above `time_result_states` also has to mention the spread. The sort needs `<algorithm>`; the other facilities are already included.

A check should avoid pinning times, since they vary from machine to machine. It can pin the shape of the output: one spread line for each of plain, compressed and dump, each directly after its mean line, with fastest no greater than median and median no greater than slowest. The printed mean should also lie between the fastest and the slowest, which holds after rounding to four decimals as well.

@@ -8,7 +8,12 @@
 // Each result state goes through the result writer's own state routine
 // into a database of its own in the output folder ("bench_plain.kes",
 // "bench_compressed.kes"), STATES states each (the mean is printed); the
-// restart dump is the run's dump of cycle digit 9 with its input archive.
+// restart dump is the run's dump of cycle digit 9 with its input archive,
+// written DUMPS times over (the mean is printed). Every write is timed on
+// its own, and each of the three mean lines is followed by the spread:
+//   output-bench: spread L fastest F s, median M s, slowest W s
+// with L "plain", "compressed" or "dump".
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -30,7 +35,9 @@
 
 namespace {
 
+// Writes per measurement; odd, so that the median is one of the times.
 constexpr int32_t states = 5;
+constexpr int32_t dumps = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,8 +49,34 @@
   return error ? 0 : size;
 }
 
+// Calls write_one(k) for k from 0 to count - 1, each call timed on its own;
+// returns the times in seconds, in ascending order.
+template <typename WriteOne>
+std::vector<double> time_each(int32_t count, WriteOne write_one) {
+  std::vector<double> times;
+  for (int32_t k = 0; k < count; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    write_one(k);
+    times.push_back(seconds_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double mean_of(const std::vector<double>& times) {
+  double sum = 0.0;
+  for (const double seconds : times) sum += seconds;
+  return sum / static_cast<double>(times.size());
+}
+
+// Prints the spread of times given in ascending order.
+void print_spread(const char* label, const std::vector<double>& times) {
+  std::printf("output-bench: spread %s fastest %.4f s, median %.4f s, slowest %.4f s\n", label,
+              times.front(), times[times.size() / 2], times.back());
+}
+
 // Writes STATES states of the model into a database of its own and prints
-// the mean time and size of one state.
+// the mean time and size of one state, then the spread of the times.
 void time_result_states(const char* label, int32_t compress) {
   ResultWriterSettings settings;
   settings.compress = compress;
@@ -54,13 +87,13 @@
   ResultWriter writer(path, settings, result_run_information());
   write_mesh_section(writer, true);
   uintmax_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t k = 0; k < states; ++k)
+  const std::vector<double> times = time_each(states, [&](int32_t k) {
     write_state(writer, static_cast<float>(sim_time), static_cast<float>(time_step), k);
-  const double elapsed = seconds_since(start) / states;
+  });
   for (int32_t k = 0; k < states; ++k) bytes += size_of(make_state_file_name(path, k));
-  std::printf("output-bench: result state %s %.4f s per state, %ju bytes per state\n", label, elapsed,
-              bytes / states);
+  std::printf("output-bench: result state %s %.4f s per state, %ju bytes per state\n", label,
+              mean_of(times), bytes / states);
+  print_spread(label, times);
 }
 
 void time_outputs(int32_t code) {
@@ -70,10 +103,9 @@
   std::printf("output-bench: nodes %d elements %" PRId64 "\n", n_nodes, elements);
   time_result_states("plain", 0);
   time_result_states("compressed", 1);
-  const auto start = std::chrono::steady_clock::now();
-  write_database_dump(9);
-  const double elapsed = seconds_since(start);
-  std::printf("output-bench: restart dump %.4f s, %ju bytes\n", elapsed, size_of(dump_path(9)));
+  const std::vector<double> times = time_each(dumps, [](int32_t) { write_database_dump(9); });
+  std::printf("output-bench: restart dump %.4f s, %ju bytes\n", mean_of(times), size_of(dump_path(9)));
+  print_spread("dump", times);
   std::fflush(stdout);
 }
 
